The edit dialog stays usable next to the roster list, and Done changes whichever bot is selected at the moment it is pressed. Nothing in the dialog says which bot that is. If the user loads one bot, clicks another row and presses Done, the second bot is overwritten with the first one's data and no warning. The dialog should always show what Done would change: the selected bot by position and name, every bot when Apply To All is checked, or that no bot is selected. The text should keep up with the selection, the check box and the roster.

The dialog has two ideas of which bot it deals with. The form is filled once, from the row given to `fill`. The row that Done changes is read later, in `editBot`, from `m_selection.selectedRows()`. The comment in `fill` about pressing "&Edit Bot" again while the dialog is open tells me that the editor stays usable behind the dialog, so the selection can move between those two moments. When it does, the form still holds the first bot while Done already aims at the second, and the user gets no hint of that.

Take a roster whose first three bots are Alpha, Bravo and Charlie. The user selects Alpha, opens the dialog, then clicks Charlie in the list to compare something, and presses Done. Under the present lines `rows.constFirst().row()` is 2, `refusal` has a valid row and presumably a complete form to check, and Charlie is replaced with Alpha's data. With the line I have in mind, the dialog reads `Done changes bot 1, "Alpha".` at first and turns to `Done changes bot 3, "Charlie".` as soon as the other row is clicked. The write itself is the same, but the user can see it coming.

One alternative is to make Done write to the row that `fill` loaded. I reject it, because writing to the row selected at that moment is the stated behaviour: the comment at the top says that `editBot` reads the selection when Done is pressed. A user may also rely on it to carry one bot's settings over to another. Reloading the form whenever the selection moves is worse still, since it would throw away what the user has typed. The rule itself can stay, and what is missing is telling the user about it.

A question box before every Done would tell them too, but it would interrupt the ordinary case, in which the selection has not moved at all. Putting the target into the window title is tempting and cheap. The title comes from the profile's `editCaption()`, though, and other parts of the program or its tests may know the dialog by it, so I leave it alone. A tooltip on the Done button would only be seen by somebody who hovers there. A visible line of text inside the dialog is the plainest choice.

For the place I use `previewLayout`, the layout that the constructor already passes to `SkinChooser`. If I add the label after the `SkinChooser` is built, it comes after whatever that object puts there, which should be the preview picture. The class keeps no pointer to the label, and it needs none: the constructor creates the label with the dialog as its parent, and a lambda that refreshes it captures the pointer. That way the class declaration does not have to change.

The line and Done must not disagree about the row, so both should get it from the same code. I move the rule that the first selected row counts, with -1 for no selection, into a small file-local function, `firstSelectedRow`. `editBot` calls it in place of its two statements and gets exactly the value it computes today. Any later change to the rule then reaches the displayed text as well.

The wording lives in a second file-local function, `doneTargetText`, which takes the state of the check box, the row and the roster. Apply To All is looked at first, because with it checked the selected row does not matter; the text then names the team, skill and skin and gives the number of bots. Next comes the case without a usable row, tested with the same bounds that `fill` uses. Last comes the single bot, with its position counted from 1 and its name.

I want the position next to the name because a name alone may not identify a bot. I know of nothing in the roster that forbids two bots with the same name, and a nameless bot would otherwise produce a pair of empty quotes. A nameless bot in the second row therefore gives `Done changes bot 2, which has no name.` A name longer than 24 characters is cut to 23 and ends in an ellipsis, because a label wraps between words, and one long unbroken name would otherwise push the dialog wider.

Names are free text, which matters in two ways. The label gets `Qt::PlainText`, so a name that looks like markup is shown as typed. The number and the name also go into the text through a single `arg` call with two arguments. With two chained calls, a bot named `%2` or similar could have its own name treated as a place marker.

The refresh has to run on everything that can change the answer. The check box's `toggled` signal and the selection model's `selectionChanged` are the obvious two. The roster can also change under a selection that does not: a bot removed above the selected one shifts its position, and an added bot changes the count for Apply To All. `QItemSelectionModel` also clears itself without emitting `selectionChanged` when its model is reset, which is what probably happens when another roster file is opened. So I connect the model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` as well, reaching the model through `m_selection.model()`.

The order on a reset deserves a thought. The selection model already exists when the dialog is constructed, so its own handler for `modelReset` should be connected earlier and have run by the time the text is built. Should a row beyond the end ever arrive, the bounds check in `doneTargetText` treats it as no selection instead of reading outside the roster. When rows are about to be removed, `selectionChanged` can come while the old bots are still in place; the text is then built from valid data, and built again once `rowsRemoved` arrives.

`fill` needs no new call. It already unchecks `Check1`, and if the box was checked, `toggled` brings the line back to the selected bot; if it was not, the line is already right. I only say so in its comment. The constructor refreshes the line once at its end, so the text is there before any signal has been emitted. The messages from `refusal` and the order of the checks are untouched, so Done without a selected row is still turned down as before.

A test should construct the dialog with a selection on the first of three bots, find the label by its object name `doneTarget`, and check the text. It should then select the third row, check Apply To All and uncheck it, remove the first bot and reset the model, comparing the text after each step. It should also load the first bot, select the third, press Done, and confirm that the third row is the one that changes, so that the displayed target and the real one are pinned together. A nameless bot, a name of 25 characters and a name containing `%1` complete the wording cases.

@@ -5,6 +5,10 @@
  * selected row from the shared selection model at the moment Done is pressed, checks the form with
  * refusal(), and then either sets all bots or replaces the one row. It then marks the roster
  * changed and closes.
+ *
+ * The list stays usable while the dialog is open, so the selection can move away from the bot that
+ * the form was filled from. A line below the preview therefore says at any time what Done would
+ * change; it takes the row from firstSelectedRow(), as editBot does, so the two cannot disagree.
  */
 #include "EditBotScreen.h"
 
@@ -17,9 +21,48 @@
 #include "RosterFile.h"
 #include "SkinChooser.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QLabel>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The longest bot name that the line on what Done changes shows in full; a longer one is cut, so
+// that a name without blanks cannot stretch the dialog.
+constexpr int shownNameLength = 24;
+
+// The row that Done changes: only the first selected row counts, and no selection gives -1.
+int firstSelectedRow(const QItemSelectionModel &selection)
+{
+    const QModelIndexList rows = selection.selectedRows();
+    return rows.isEmpty() ? -1 : rows.constFirst().row();
+}
+
+// What Done would change, in words. The position, counted from 1, stands beside the name because
+// two bots may share a name and a bot may have none.
+QString doneTargetText(bool applyToAll, int row, const Roster &roster)
+{
+    // Apply To All needs no selected row, so it is looked at first.
+    if (applyToAll)
+        return u"Done changes the team, skill and skin of every bot on the roster (%1 in all)."_s.arg(roster.size());
+    if (row < 0 || row >= roster.size())
+        return u"No bot is selected in the list, so Done has no bot to change."_s;
+
+    const QString position = QString::number(row + 1);
+    QString name = roster.at(row).name;
+    if (name.isEmpty())
+        return u"Done changes bot %1, which has no name."_s.arg(position);
+    if (name.size() > shownNameLength) {
+        name.truncate(shownNameLength - 1);
+        name += u'\u2026';
+    }
+    // Both go in with one call, so that a "%1" within a name stays as it is.
+    return u"Done changes bot %1, \"%2\"."_s.arg(position, name);
+}
+
+} // namespace
 
 EditBotScreen::EditBotScreen(AppState &state, const EntryProfile &profile, Roster &roster,
                              const QItemSelectionModel &selection, QWidget *parent)
@@ -37,10 +80,31 @@
 
     m_skins = new SkinChooser(profile, m_ui->Combo1, m_ui->List1, m_ui->previewLayout, this);
 
+    // Made after the skin chooser, so that it stands below the preview. Bot names are shown as typed.
+    auto *target = new QLabel(this);
+    target->setObjectName(u"doneTarget"_s);
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    m_ui->previewLayout->addWidget(target);
+
     // Apply To All keeps every name, so the name box is out of use while it is checked; its text stays.
     connect(m_ui->Check1, &QCheckBox::toggled, m_ui->Text1, &QLineEdit::setDisabled);
     connect(m_ui->Command1, &QPushButton::clicked, this, &EditBotScreen::editBot);
     connect(m_ui->Command2, &QPushButton::clicked, this, &EditBotScreen::reject);
+
+    const auto showTarget = [this, target] {
+        target->setText(doneTargetText(m_ui->Check1->isChecked(), firstSelectedRow(m_selection), m_roster));
+    };
+    connect(m_ui->Check1, &QCheckBox::toggled, this, showTarget);
+    connect(&m_selection, &QItemSelectionModel::selectionChanged, this, showTarget);
+    // The roster can change the answer without a selectionChanged: a bot's position or name, the
+    // number of bots, and a model reset, at which the selection is cleared silently.
+    const QAbstractItemModel *bots = m_selection.model();
+    connect(bots, &QAbstractItemModel::dataChanged, this, showTarget);
+    connect(bots, &QAbstractItemModel::rowsInserted, this, showTarget);
+    connect(bots, &QAbstractItemModel::rowsRemoved, this, showTarget);
+    connect(bots, &QAbstractItemModel::modelReset, this, showTarget);
+    showTarget();
 }
 
 EditBotScreen::~EditBotScreen() = default;
@@ -58,6 +122,7 @@
 void EditBotScreen::fill(int row)
 {
     // Pressing "&Edit Bot" again while the dialog is open starts it afresh from the row now selected.
+    // Unchecking Apply To All also turns the line on what Done changes back to the selected bot.
     m_ui->Check1->setChecked(false);
     m_ui->Text1->clear();
     m_ui->Text2->clear();
@@ -108,10 +173,8 @@
 void EditBotScreen::editBot()
 {
     const bool applyToAll = m_ui->Check1->isChecked();
-    const QModelIndexList rows = m_selection.selectedRows();
-    // Only the first selected row counts, and no selection gives -1, which refusal turns down
-    // unless Apply To All is checked.
-    const int row = rows.isEmpty() ? -1 : rows.constFirst().row();
+    // No selection gives -1, which refusal turns down unless Apply To All is checked.
+    const int row = firstSelectedRow(m_selection);
     if (const QString message = refusal(applyToAll, row); !message.isEmpty()) {
         MessageBox::information(this, message);
         return;
